The tests of the switch widget say very little about a disabled switch. They send it one left click and check that the parent hears nothing. Nothing checks what a disabled switch looks like, with or without its own disabled image, that the right button is refused too, or what happens when it is disabled in the middle of a press. The activation offered to assistive technologies is untested as well, whether the switch is enabled or disabled. Please cover these cases, including the return to normal after enabling, so that a regression in the disabled state is noticed.

The present test for the disabled state is DisabledSwitchIgnoresThePointer. It calls SetEnabled(false), sends Click(1), and expects parent_.values to be empty. That is a correct check, but it covers one button and one symptom. A switch that accepted the press, set its pressed flag and then failed to notify would pass it just as well.

The contract of the control is wider than that. While the switch is disabled, SetDisabledImage supplies a single image that is shown whole, and without such an image the off strip is shown instead. SetEnabled keeps the state, and both the press and the release are ignored while disabled. On the widget side, Usable reports whether the control is enabled, and Activate is described as a left click. All of this can be reached from the fixture, which holds both control_ and widget_.

The first thing I need is an image for the disabled state. The program has a real resource for it, kChannelSwitchDisabled, and loading it next to off_ and on_ would be the obvious choice. I prefer not to use it, because I would have to check that its middle really differs from the off strip. If the two agreed there, a widget that ignored the disabled image would still pass.

So I build the image in the test with the public CQBXBitmap constructor. It is 16 x 16, red is 16 times the column, green is 16 times the row, and blue is fixed at 0x80. Every pixel therefore has its own colour. A drawing that is shifted by a pixel or mirrored cannot match, and a switch picture from the resources is most unlikely to be this gradient.

The second thing I need is a comparison over an area. DrawnPixel already gives the colour of one pixel of the widget as it is drawn now, so the new helper Shows calls it for a block of pixels and compares each with the image, starting at a given row. For a strip, row 0 selects the released half and row kSwitchSize, which is 16, selects the pressed half. For the disabled image the row is always 0.

Shows does not compare the whole 16 x 16 picture. The widget can take the keyboard focus and then draws a ring, and whether the test window has the focus probably depends on the X server and the window manager. The ring belongs to the edge, so I leave out a margin of four pixels on each side and compare columns and rows 4 to 11. That is 64 pixels, enough to tell the pictures apart without depending on the focus.

Shows returns a testing::AssertionResult and stops at the first difference, naming the pixel. A plain EXPECT_EQ inside the loop would report up to 64 failures for one wrong picture, and a bare bool would not say where the difference lies. DrawnPixel draws the widget again for every call, so one comparison draws it up to 64 times. For a picture this small I accept that cost in exchange for leaving DrawnPixel as it is.

A concrete case shows what changes. Suppose the widget wrongly kept drawing the off strip after SetEnabled(false). The present test sends its click, finds values empty and passes. With the new drawing test, Shows(*disabled_, 0) looks at pixel (8, 7), among others, and expects red 128, green 112 and blue 128 there. The off strip would have to match that colour and its neighbours' gradient as well to get through, so the mistake is caught.

The drawing test first turns the switch on with a left click and then disables it. This order matters, because it lets the return to enabled prove that the state was kept: the on strip must come back, not the off strip. It also checks that a disabled image which is merely set, while the switch is still enabled, is not shown. A separate test leaves the disabled image out and expects the released half of the off strip even though the switch is on. That case is easy to get wrong, since choosing the strip by state alone would show the on strip.

The pointer test keeps its left click and gains the right button, because both buttons toggle an enabled switch. I split the click into its press and release, so that Pressed can be checked between them. The expectation on values stays, and one on State joins it. The failure message carries the button number, since both buttons run through the same loop.

Disabling during a press deserves its own test. The press shows the lower half of the off strip, then SetEnabled(false) must bring up the disabled image at once, although the button is still down. The release that follows must neither toggle nor notify. I do not check Pressed after that release, because the control's description does not say whether disabling clears it, and a test should not settle that question by accident.

For assistive technologies I call Usable, Checked and Activate on the widget directly. Going through the ATK object would exercise more code, but it would also tie this test to how the roles and states are mapped, which is the job of the drawing area under the widget. A trace gives the values: the first Activate on a fresh switch sends 1 and makes Checked true. After SetEnabled(false), a second Activate leaves values at {1} and Checked true. After SetEnabled(true), a third one sends 0, so values ends as {1, 0}.

Lifetimes need a moment of care, because the control only borrows its images. If the disabled image were local to a test, the control would hold a dangling pointer by the time TearDown runs. I therefore make it a fixture member beside off_ and on_, created in SetUp after the two resource checks. When SetUp skips for want of a display, it simply stays null like the others.

The rest is small. The new code names std::uint8_t and std::move, so I include cstdint and utility for them. The comment at the top of the file lists what the tests cover, and it should mention the disabled switch too. No program code has to change, since each expectation follows from what the control and the widget already promise.

@@ -1,11 +1,14 @@
 // The switch's GTK widget: which GDK events reach the switch, what it draws,
-// and a real press-and-release through the X server.
+// what a disabled switch shows and refuses, and a real press-and-release through
+// the X server.
 #include "ui/gtk/switch_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_ids.h"
@@ -27,6 +30,24 @@
     void OnSwitchNotify(int, int value) override { values.push_back(value); }
     std::vector<int> values;
 };
+
+// Width and height of the switch, and the height of one half of its strips.
+constexpr int kSwitchSize = 16;
+
+// A switch-sized image for the disabled state. Every pixel has a colour of its own, so a picture
+// that is shifted or mirrored does not pass for it.
+std::unique_ptr<CQBXBitmap> MakeDisabledImage()
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < kSwitchSize; ++y) {
+        for (int x = 0; x < kSwitchSize; ++x) {
+            rgb.push_back(static_cast<std::uint8_t>(x * 16));
+            rgb.push_back(static_cast<std::uint8_t>(y * 16));
+            rgb.push_back(0x80);
+        }
+    }
+    return std::make_unique<CQBXBitmap>(kSwitchSize, kSwitchSize, std::move(rgb));
+}
 
 class SwitchWidgetTest : public ::testing::Test {
 protected:
@@ -39,6 +60,7 @@
         on_ = LoadDibResource(ResourceId::kMuteOn);
         ASSERT_NE(off_, nullptr);
         ASSERT_NE(on_, nullptr);
+        disabled_ = MakeDisabledImage();
         // The widget wraps a control that is already created, so it can take its size from the
         // control's rectangle.
         control_.Create(&parent_, kId, SwitchRectAt(kSwitchX, kSwitchY, off_.get()), off_.get(), on_.get());
@@ -93,6 +115,21 @@
         Send(GDK_BUTTON_RELEASE, button);
     }
 
+    // Whether the widget now shows the part of `image` that starts at row `top`. A margin of four
+    // pixels is left out, because a focus ring may be drawn over the edge.
+    ::testing::AssertionResult Shows(const CQBXBitmap& image, int top)
+    {
+        constexpr int kMargin = 4;
+        for (int y = kMargin; y < kSwitchSize - kMargin; ++y) {
+            for (int x = kMargin; x < kSwitchSize - kMargin; ++x) {
+                if (DrawnPixel(x, y) != image.Pixel(x, top + y)) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from the image";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The widget as drawn now: RGB of pixel (x, y).
     std::array<std::uint8_t, 3> DrawnPixel(int x, int y)
     {
@@ -112,6 +149,8 @@
 
     std::unique_ptr<CQBXBitmap> off_;
     std::unique_ptr<CQBXBitmap> on_;
+    // Not given to the control by SetUp; tests that want it call SetDisabledImage.
+    std::unique_ptr<CQBXBitmap> disabled_;
     RecordingParent parent_;
     CQBXBitmapSwitch2 control_;
     std::unique_ptr<SwitchWidget> widget_;
@@ -201,8 +240,66 @@
 TEST_F(SwitchWidgetTest, DisabledSwitchIgnoresThePointer)
 {
     control_.SetEnabled(false);
+    for (guint button : {1u, 3u}) {
+        Send(GDK_BUTTON_PRESS, button);
+        EXPECT_FALSE(control_.Pressed()) << "button " << button;
+        Send(GDK_BUTTON_RELEASE, button);
+    }
+    EXPECT_FALSE(control_.State());
+    EXPECT_TRUE(parent_.values.empty());
+}
+
+// The disabled image replaces the strips only while the switch is disabled; the state is kept, so
+// the on strip comes back afterwards.
+TEST_F(SwitchWidgetTest, DisabledImageIsShownUntilTheSwitchIsEnabledAgain)
+{
+    control_.SetDisabledImage(disabled_.get());
     Click(1);
+    EXPECT_TRUE(Shows(*on_, 0));
+    control_.SetEnabled(false);
+    EXPECT_TRUE(Shows(*disabled_, 0));
+    control_.SetEnabled(true);
+    EXPECT_TRUE(Shows(*on_, 0));
+}
+
+TEST_F(SwitchWidgetTest, DisabledSwitchWithoutItsOwnImageShowsTheOffStrip)
+{
+    // The switch is on, so choosing the strip by the state alone would show the wrong one.
+    Click(1);
+    control_.SetEnabled(false);
+    EXPECT_TRUE(control_.State());
+    EXPECT_TRUE(Shows(*off_, 0));
+}
+
+// Disabling wins over a press that is under way: the release that follows toggles nothing.
+TEST_F(SwitchWidgetTest, DisablingDuringAPressDropsTheToggle)
+{
+    control_.SetDisabledImage(disabled_.get());
+    Send(GDK_BUTTON_PRESS, 1);
+    EXPECT_TRUE(Shows(*off_, kSwitchSize));
+    control_.SetEnabled(false);
+    EXPECT_TRUE(Shows(*disabled_, 0));
+    Send(GDK_BUTTON_RELEASE, 1);
+    EXPECT_FALSE(control_.State());
     EXPECT_TRUE(parent_.values.empty());
+}
+
+// Assistive technologies activate the switch as a left click does, and are refused likewise.
+TEST_F(SwitchWidgetTest, ActivateTogglesOnlyWhileEnabled)
+{
+    EXPECT_TRUE(widget_->Usable());
+    widget_->Activate();
+    EXPECT_TRUE(widget_->Checked());
+    EXPECT_EQ(parent_.values, (std::vector<int>{1}));
+    control_.SetEnabled(false);
+    EXPECT_FALSE(widget_->Usable());
+    widget_->Activate();
+    EXPECT_TRUE(widget_->Checked());
+    EXPECT_EQ(parent_.values, (std::vector<int>{1}));
+    control_.SetEnabled(true);
+    widget_->Activate();
+    EXPECT_FALSE(widget_->Checked());
+    EXPECT_EQ(parent_.values, (std::vector<int>{1, 0}));
 }
 
 // Runs xdotool with `arguments`; false when it is missing or fails.
